Two ways in which the link tells of a failure are wrong while other code uses it. A failed open hands its line to the message sink with the link mutex still held, so a sink that calls LastOpenFailure or PortHandleValid can hang, and other threads wait while the ports are searched for the message. A failed SendFrame can give its reporter the result of another thread's later write, even Ok. The sink should be free to ask the link and should find the failed open already in the line log. The reporter should get its own write's result. Message texts stay the same.

OpenWith takes LinkMutex on its first line and keeps it until it returns. On a failed open it therefore builds the message, hands it to Say and writes the line log's record, all under the lock. Say ends in a sink that the program installs, so foreign code runs while this thread owns the link.

LinkMutex is a plain std::mutex, and locking it a second time on the same thread is undefined behaviour that usually shows as a hang. LastOpenFailure, LastOpenDetail and PortHandleValid are natural questions for a sink that has just heard about a failed open, and they all go through the link's lock. The panel's present sink only prints to standard error, so it does not run into this. Nothing in the sink's contract warns the next one, however.

The same stretch has a second cost. When the failure is OpenFailure::NoDevice and the device is not a network port, the message calls PortsFoundWords, which probably enumerates the system's serial ports. That work needs none of the link's fields, yet every other thread that wants the link waits for it.

SendFrame has the opposite fault: it gives up the lock too early. It calls WriteFrame, which locks, writes and unlocks, and only then locks again to copy Reporter and LastResult. LastResult belongs to the link and not to the call. The auto-send worker writes through WriteBytes on its own thread, so its write can finish between those two lock holds and overwrite LastResult.

Take an interface write that ends as WriteResult::Stalled, followed at once by a worker write that ends as WriteResult::Ok. Today SendFrame knows that its write failed, because WriteFrame returned false, but it then reads LastResult as Ok and calls report(Ok). The user would be told of a failure whose reason says that all went well. When the write and the copy of its result share one lock hold, the worker's write comes either wholly before or wholly after, and the reporter gets Stalled.

The other example is an open of /dev/ttyUSB0 under the name COM1 that fails as NoDevice, with a sink that calls LastOpenFailure. Today that call tries to take the mutex that OpenWith still holds, so it may never return. With the line said after the release, the call returns NoDevice. The line still starts with "vantrel: cannot open COM1 (/dev/ttyUSB0): ", because the wording is built by the same expressions.

For the open I separate the part that needs the lock from the part that does not. A function that runs under LinkMutex opens the port, sets the Last fields, writes the record and returns what failed, as an optional pair of the failure and its detail. OpenWith holds the lock only around that call. It then builds the line from the returned copies and passes it to Say. An empty optional means that the port is open and there is nothing to say.

The copies matter. Once the lock is released, another thread could start an open of its own and replace LastFailure and LastDetail, so building the line from those globals would bring SendFrame's mistake into OpenWith. The device comes from the caller's argument, as it does now, and PortName is still read on the calling thread.

A std::recursive_mutex would stop the sink from hanging, but I do not want it. Other threads would still wait for the port search, and a sink could start another open while the failed one is unfinished. It would also do nothing for SendFrame, where the trouble is a gap between two holds and not a nested one.

For the write I move the body of WriteBytes into a function that expects the lock and returns the WriteResult of that very write. WriteBytes keeps the lock and the check of stop, and turns the result into its bool. SendFrame takes the lock once, writes, returns true at once on Ok, and otherwise copies Reporter before it lets go. The reporter itself still runs without the lock, as it does today, so it may use the link too.

WriteFrame and SendFrame both limit n to the size of TxBuffer. SendFrame gets that limit from WriteFrame today, and it can no longer call WriteFrame while it holds the lock. I therefore keep the limit in one small function that both use, so that an n of 2000 still writes 1024 bytes from either of them.

One order changes for a failed open. Today the sink gets the line first and the record follows; afterwards the record is written under the lock and the line comes second. I want it that way round, because the log keeps events in the order in which they reach the link, and a record written after the release could land behind another thread's event. A sink that reads the log now finds the failed open there. The record's time is also slightly earlier, since it no longer includes the port search or the sink.

Several things stay as they are. A set stop still makes WriteBytes return false with no attempt, no record and no change to LastResult. LastWriteResult still answers for the whole link, so LastResult is still assigned on every attempt. An opener that reports success without handing over a port still ends as OpenFailure::Other.

A test for the open can install a sink that calls LastOpenFailure, PortHandleValid and NewestLineLogRecord, then run OpenWith with an opener that returns PortError::Busy. It should expect Busy, no open port and a record number that has already advanced by one. The write race is harder to force, but a fake port whose Write returns Stalled on the first call and Ok on later ones, with a second thread blocked in WriteBytes during that first call, gives it a fair chance. The reporter must then receive Stalled every time.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace vantrel {
@@ -26,7 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Guards every field below and every use of the port.
+// Guards every field below and every use of the port. A failed open's line
+// (Say) and a failed write's report go out after it is released, with copies of
+// what failed: the sink and the reporter may ask the link.
 std::mutex LinkMutex;
 // The open port; none after any close, so no later write reaches a device or
 // file that reuses its descriptor.
@@ -195,8 +198,33 @@
     return static_cast<int>(std::max(1000L, threeTimesOnLineMs));
 }
 
-void OpenWith(const std::string& device, int baudValue, const PortOpener& opener) {
-    std::lock_guard lock(LinkMutex);
+namespace {
+
+// Why an open failed: copies, which hold after LinkMutex is released.
+struct FailedOpen {
+    OpenFailure failure;
+    std::string detail;
+};
+
+// The line that tells people of a failed open. Not under LinkMutex: it may
+// search the system for ports, and needs none of the link's fields.
+std::string FailedOpenLine(const std::string& device, const FailedOpen& failed) {
+    const bool onlyDetail = failed.failure == OpenFailure::Other && !failed.detail.empty();
+    std::string why = onlyDetail ? failed.detail : DescribeFailure(failed.failure);
+    if (!onlyDetail && !failed.detail.empty()) why += ": " + failed.detail;
+    // The device as the user gave it, and a server's own words: one line whatever they hold.
+    const std::string shown = Shortened(device);
+    std::string reason = Escaped(why);
+    // A missing device: which ones are there, as the panel's message says.
+    if (failed.failure == OpenFailure::NoDevice && !IsNetworkPort(device)) reason += "; " + PortsFoundWords();
+    // A port given by its device or URL alone (vantrel send --port) has no COM name.
+    return PortName[0] ? "vantrel: cannot open " + std::string(PortName) + " (" + shown + "): " + reason
+                       : "vantrel: cannot open " + shown + ": " + reason;
+}
+
+// Opens the link's one port through `opener` and records how that went:
+// nothing when it is open, otherwise why not. Under LinkMutex.
+std::optional<FailedOpen> OpenAndRecord(const std::string& device, int baudValue, const PortOpener& opener) {
     OpenedPort.reset();  // the panel never opens twice; this only keeps one port at a time
     LastDevice = device;
     LastDetail.clear();
@@ -213,23 +241,25 @@
     }
     if (!OpenedPort) {
         if (LastFailure == OpenFailure::None) LastFailure = OpenFailure::Other;
-        std::string why = LastFailure == OpenFailure::Other && !LastDetail.empty() ? LastDetail : DescribeFailure(LastFailure);
-        if (LastFailure != OpenFailure::Other && !LastDetail.empty()) why += ": " + LastDetail;
-        // A port given by its device or URL alone (vantrel send --port) has no COM name.
-        // The device as the user gave it, and a server's own words: one line whatever they hold.
-        const std::string shown = Shortened(device);
-        std::string reason = Escaped(why);
-        // A missing device: which ones are there, as the panel's message says.
-        if (LastFailure == OpenFailure::NoDevice && !IsNetworkPort(device)) reason += "; " + PortsFoundWords();
-        Say(PortName[0] ? "vantrel: cannot open " + std::string(PortName) + " (" + shown + "): " + reason
-                        : "vantrel: cannot open " + shown + ": " + reason);
         // The failed open in the line log, with its device as the record's bytes.
         Record(reinterpret_cast<const std::uint8_t*>(device.data()), device.size(),
                {.result = WriteResult::NotOpen, .open = true, .openFailure = LastFailure}, baudValue, SystemClock::now(), {});
-        return;
+        return FailedOpen{LastFailure, LastDetail};
     }
     OpenBaud = baudValue;
     Record(nullptr, 0, {.open = true}, baudValue, SystemClock::now(), {});
+    return std::nullopt;
+}
+
+}  // namespace
+
+void OpenWith(const std::string& device, int baudValue, const PortOpener& opener) {
+    std::optional<FailedOpen> failed;
+    {
+        std::lock_guard lock(LinkMutex);
+        failed = OpenAndRecord(device, baudValue, opener);
+    }
+    if (failed) Say(FailedOpenLine(device, *failed));
 }
 
 
@@ -285,9 +315,12 @@
 }
 
 
-bool WriteBytes(const std::uint8_t* data, std::size_t n, const std::atomic<bool>* stop) {
-    std::lock_guard lock(LinkMutex);
-    if (stop && stop->load()) return false;  // a stopped worker makes no attempt
+namespace {
+
+// Writes to the open port, records the attempt and returns how this very
+// write ended: once the lock is released, LastResult may be another thread's.
+// Under LinkMutex.
+WriteResult WriteAndRecord(const std::uint8_t* data, std::size_t n) {
     const auto when = SystemClock::now();
     const auto start = Clock::now();
     LastResult = OpenedPort ? WriteResultOf(OpenedPort->Write(data, n, WriteBoundMs(n, OpenBaud)).error) : WriteResult::NotOpen;
@@ -296,7 +329,21 @@
     Event write{.result = LastResult, .takenByServer = acknowledged, .handedToNetwork = toServer && !acknowledged};
     if (LastResult == WriteResult::Stalled) write.earlierDiscarded = OpenedPort->EarlierDiscarded();
     Record(data, n, write, OpenBaud, when, Clock::now() - start);
-    return LastResult == WriteResult::Ok;
+    return LastResult;
+}
+
+// The same for the first n bytes of `TxBuffer`, and never more than it holds.
+// Under LinkMutex.
+WriteResult WriteFrameAndRecord(std::size_t n) {
+    return WriteAndRecord(TxBuffer.data(), std::min(n, TxBuffer.size()));
+}
+
+}  // namespace
+
+bool WriteBytes(const std::uint8_t* data, std::size_t n, const std::atomic<bool>* stop) {
+    std::lock_guard lock(LinkMutex);
+    if (stop && stop->load()) return false;  // a stopped worker makes no attempt
+    return WriteAndRecord(data, n) == WriteResult::Ok;
 }
 
 WriteResult LastWriteResult() {
@@ -366,17 +413,19 @@
 }
 
 bool WriteFrame(std::size_t n) {
-    return WriteBytes(TxBuffer.data(), std::min(n, TxBuffer.size()));
+    std::lock_guard lock(LinkMutex);
+    return WriteFrameAndRecord(n) == WriteResult::Ok;
 }
 
 bool SendFrame(std::size_t n) {
-    if (WriteFrame(n)) return true;
     FailureReporter report;
-    WriteResult why;
+    WriteResult why = WriteResult::Ok;
     {
+        // One hold for the write and its result: no other thread's write comes between.
         std::lock_guard lock(LinkMutex);
+        why = WriteFrameAndRecord(n);
+        if (why == WriteResult::Ok) return true;
         report = Reporter;
-        why = LastResult;
     }
     if (report) report(why);
     return false;
